The window fixture promises a model tester on the item models a window holds, but some of the program's models escape it. A combo box or completer working on a model owned outside the window leaves that model untested, as does a line edit whose completer lives elsewhere. A proxy that already has a tester, or that belongs to a combo box, hides the source behind it, even when testing is asked for again. A model passed directly is ignored as well. These models should get testers too, still one apiece, with the toolkit's internal models left alone.

The purpose of `testModels()` is that a model breaking the item model protocol fails the test that drives it. That only works if the model has a tester, and a model without one gives no hint that it was missed: the test simply passes. So I treat a gap in how models are found as a gap in every window test that relies on it.

At present the function finds models in two ways. It takes the `QAbstractItemModel` objects below `p_root`, and then the `model()` of the `QAbstractItemView` objects there, with a separate cast for the case where `p_root` is itself a view. The comment on the second loop gives the reason: a view's model may be owned outside `p_root`. The same is true of a `QComboBox` and a `QCompleter`. Both take a model through `setModel()` without becoming its owner, yet neither is a view, so neither loop asks them.

Take a `QStringListModel` named `countries` with no parent, set on a `QComboBox` that is passed as `p_root`. The box does not own `countries`, so the first loop does not find it. As far as I know, the toolkit creates the popup's view only when it is needed, so before that the second loop finds nothing either, and the box is no view for the final cast. The result is no tester on `countries`. With the box's own `model()` consulted, `countries` has no parent, `toolkitInternal()` is false, and it gets one tester.

The second weakness is in `testModel()`. Its loop condition combines two questions: whether this model should get a tester, and whether the walk should continue to the source. A proxy already marked with `kTested` therefore ends the walk. Suppose a view shows proxy P over model A, and both get testers. The window then sets a parentless model B as P's source, and the test calls `testModels()` again. The walk starts at P, reads the mark, and stops, so B stays untested although the caller did ask again.

The same condition stops at a proxy that `toolkitInternal()` recognises by its owner. Parenting a sort or filter proxy to the combo box it serves is ordinary Qt style, and such a proxy then counts as the box's own. Leaving the proxy alone is the existing rule and I keep it. The source behind it may well be the program's model, though, and ownership of the proxy says nothing about that source. I want the walk to skip the proxy and then judge the source by its own parent.

So I separate the two questions. The loop runs while there is a model, the ownership and mark checks decide only whether a tester is created, and the step to `sourceModel()` always happens. In the example above, the second call passes P without touching it, reaches B, and gives B a tester. A keeps the tester it already has, since that tester is parented to A. A chain of proxies ends at a model that is no proxy or at a proxy without a source, so the loop still terminates.

For the search I prefer one small template, `withRoot()`, to more special cases. It returns the objects of a type below `p_root`, followed by `p_root` itself when it has that type. This replaces the single cast for a view as root and gives the same treatment to a model, a combo box, a completer and a line edit. A model passed as `p_root` gets no tester of its own today, because `findChildren()` leaves out the object it is called on.

I considered one loop over `findChildren<QObject *>()` with casts inside, which would be shorter. However, creating a tester immediately runs the model's code, and that code may create or delete objects. A snapshot of every object in the window is then more likely to hold a stale pointer than a snapshot of one kind taken just before its use. Separate typed loops keep the present pattern. Connecting to the proxy's source change signal is another possibility, but it would run a tester in the middle of `setSourceModel()`, and calling `testModels()` again is already how a test picks up new models.

Line edits need their own loop because the completer, too, can be owned elsewhere, for example one completer shared by several windows. In that case `withRoot<QCompleter>()` does not find it, whereas `QLineEdit::completer()` returns it, or null when there is none. When the completer is also below `p_root`, its model is visited twice, and the `kTested` mark prevents a second tester. The only new include is the one for `QLineEdit`.

The toolkit's models stay excluded by the same check as before. A plain combo box filled with `addItem()` returns a model whose parent is the box, so `toolkitInternal()` is true, and asking for `model()` changes nothing there. A completer built from a string list should behave the same way, since its list model is probably parented to the completer. A program model that is deliberately parented to such a widget also stays untested. That is a limit of judging by ownership, and I say so in the comment on `toolkitInternal()`.

The visible effect for callers is that `show()` and `testModels()` can now report protocol errors in models they used to pass over. Window tests across the program call both, so the whole GUI suite has to run with this. A new failure there would probably be a real fault in a model, but it has to be checked case by case. The signature and the file's other functions need no change.

A test should count the `QAbstractItemModelTester` children of each model. It should expect one on an outside model used by a combo box, by a completer, and by a line edit whose completer has no parent in the window. It should swap a tested proxy's source, call `testModels()` again, and expect one on the new source and still one on the proxy. For a proxy parented to a combo box it should expect none on the proxy and one on its source. Finally, an ordinary combo box's internal model should still have none, and a repeated call should leave the counts as they are.

@@ -2,8 +2,10 @@
  * Sets up the application-wide state a window test runs in, and attaches model testers to the item
  * models a window uses. The constructor saves the current font before installing the program's,
  * and the destructor puts it back. `show()` hands an exposed window to `testModels()`, which
- * gathers models by ownership and through views; a property set on each model keeps it from
- * getting a second tester.
+ * gathers models by ownership and through what works on them: views, combo boxes, completers and
+ * the line edits that use a completer. Behind a proxy it goes on to the source, whether or not the
+ * proxy itself gets a tester; a property set on each tested model keeps it from getting a second
+ * one.
  */
 #include "support/gui/guifixture.h"
 
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -36,7 +39,9 @@
 
 /** The models the toolkit's convenience widgets keep inside them (a list, tree or table
  *  widget, a combo box, a completer) are the toolkit's; some of them still signal while
- *  their widget is half destroyed, where a tester would read a dead widget. */
+ *  their widget is half destroyed, where a tester would read a dead widget. The owner alone
+ *  decides: a model or proxy the program parents to such a widget counts as the toolkit's
+ *  too, but the source of such a proxy is judged by its own owner. */
 bool toolkitInternal(const QAbstractItemModel *p_model)
 {
     // A model without a parent gives null here, fails every cast and so gets tested.
@@ -47,16 +52,30 @@
 }
 
 // Walks from a proxy down to its source: for a view on proxy P over model S, P gets a tester, then
-// S. A null, toolkit-owned or already marked model ends the walk.
+// S. A toolkit-owned or already marked model gets none, but the walk goes on behind it: a proxy
+// tested before may have a new source since, and a combo box's proxy may stand over a model of the
+// program's.
 void testModel(QAbstractItemModel *p_model)
 {
-    while (p_model && !toolkitInternal(p_model) && !p_model->property(kTested).toBool()) {
-        p_model->setProperty(kTested, true);
-        // The tester goes with its model.
-        new QAbstractItemModelTester(p_model, QAbstractItemModelTester::FailureReportingMode::QtTest, p_model);
+    while (p_model) {
+        if (!toolkitInternal(p_model) && !p_model->property(kTested).toBool()) {
+            p_model->setProperty(kTested, true);
+            // The tester goes with its model.
+            new QAbstractItemModelTester(p_model, QAbstractItemModelTester::FailureReportingMode::QtTest, p_model);
+        }
         const auto *proxy = qobject_cast<QAbstractProxyModel *>(p_model);
         p_model = proxy ? proxy->sourceModel() : nullptr;
     }
+}
+
+/** Every T below p_root, then p_root itself when it is one: `findChildren()` leaves out the
+ *  object it is called on. */
+template <class T> QList<T *> withRoot(QObject &p_root)
+{
+    QList<T *> found = p_root.findChildren<T *>();
+    if (auto *root = qobject_cast<T *>(&p_root))
+        found.append(root);
+    return found;
 }
 
 } // namespace
@@ -107,14 +126,21 @@
 
 void GuiFixture::testModels(QObject &p_root)
 {
-    for (QAbstractItemModel *model : p_root.findChildren<QAbstractItemModel *>())
+    for (QAbstractItemModel *model : withRoot<QAbstractItemModel>(p_root))
         testModel(model);
-    // A view's model may be owned outside p_root, where the search above misses it.
-    for (QAbstractItemView *view : p_root.findChildren<QAbstractItemView *>())
+    // The model of a view, a combo box or a completer may be owned outside p_root, where the
+    // search above misses it.
+    for (QAbstractItemView *view : withRoot<QAbstractItemView>(p_root))
         testModel(view->model());
-    // `findChildren()` leaves out p_root itself.
-    if (auto *view = qobject_cast<QAbstractItemView *>(&p_root))
-        testModel(view->model());
+    for (QComboBox *box : withRoot<QComboBox>(p_root))
+        testModel(box->model());
+    for (QCompleter *completer : withRoot<QCompleter>(p_root))
+        testModel(completer->model());
+    // A line edit's completer may itself be owned outside p_root.
+    for (QLineEdit *edit : withRoot<QLineEdit>(p_root)) {
+        if (const QCompleter *completer = edit->completer())
+            testModel(completer->model());
+    }
 }
 
 } // namespace KelvorTest
